When BeneathRemover cannot open the root or a folder on the way down to a target, or finds the target's folder replaced, its RemovalResult may not say which folder was the obstacle. The result should name that folder in `where`, so that callers can report it usefully.

The way down ends early in three places: `open_root` fails, `open_in` fails for one of the parts, or the root holds the target directly but its identity is not `folder_identity`. The first two return the guarded layer's result as it is, and the third returns a bare `outcome(Removal::changed)`. The platform header promises `where` only for `moved`, so for `gone`, `changed` and `failed` it is probably empty. A caller then cannot tell a target that changed from a folder above it that changed, nor see which folder refused to open.

Take the root `/tmp/j` and the target `/tmp/j/a/b/f`, where opening `b` is refused. At present the answer is `failed` with the system's reason and probably an empty `where`. With the change it carries the same outcome and error, and `where` is `/tmp/j/a/b`. For the target `/tmp/j/f` with a known `folder_identity` that differs from the root's, the answer is `changed` with an empty `where` today, and `where` becomes `/tmp/j`.

I build the name where the way ends, because only there are both the parent folder and the part at hand. `Folder::path()` exists for messages, so joining it with `part` gives the path as it was reached, even when the target is spelt differently from the root. Letting callers work the folder out from the target would repeat the walk and still leave them guessing the level. A small helper fills `where` only when it is empty, because for `moved` the guarded layer names the outermost folder that left its place, and that answer must survive.

Outcomes and error codes stay as they are, and a successful way down builds no extra path. `core/clean_junk.cpp` and `core/undo.cpp` call `reach`, so I still have to check that neither takes a filled `where` to mean `moved`. A test should pin down `where` for a missing middle folder, for a root with another identity, and for a `moved` folder whose name is kept.

@@ -41,6 +41,14 @@
   RemovalResult r;
   r.outcome = what;
   r.error = error;
+  return r;
+}
+
+// The answer of a way down that ended early, whatever its outcome: `where` names the folder
+// it ended at, for messages. A name the guarded layer gave already (the outermost folder
+// that moved) is kept.
+RemovalResult stopped_at(RemovalResult r, const fs::path& folder) {
+  if (r.where.empty()) r.where = folder;
   return r;
 }
 
@@ -103,7 +111,7 @@
       root.clear();
       fs::path::string_type root_path(root_text);
       if (auto r = guarded::Folder::open_root(fs::path(root_path), root_folder); !r.done())
-        return r;
+        return stopped_at(std::move(r), fs::path(root_path));
       root = std::move(root_path);
     }
 
@@ -122,11 +130,12 @@
       const bool last = i + 2 == parts.size();
       guarded::Folder next;
       const FileIdentity* expected = last && folder_identity.known() ? &folder_identity : nullptr;
-      if (auto r = guarded::Folder::open_in(at, part.c_str(), expected, next); !r.done()) return r;
+      if (auto r = guarded::Folder::open_in(at, part.c_str(), expected, next); !r.done())
+        return stopped_at(std::move(r), at.path() / fs::path(part));
       levels.push_back(Level{std::move(part), std::move(next)});
     }
     if (parts.size() == 1 && folder_identity.known() && root_folder.identity() != folder_identity)
-      return outcome(Removal::changed);
+      return stopped_at(outcome(Removal::changed), root_folder.path());
     parent = levels.empty() ? &root_folder : &levels.back().folder;
     name.assign(parts.back());
     return outcome(Removal::done);
